A relative From rotation ignores the axis-add modes. With WorldAxisAdd or LocalAxisAdd, the offset is added to the current Euler angles and the tween then runs as Fast would. The start is therefore not the current rotation turned about the requested axes, and an offset of 270 degrees plays as a 90 degree turn.

A relative From in these two modes should start at the current rotation turned by the offset about the world axes (the parent's for a local rotation) or the target's own axes. It should then unwind that whole turn and end at the current rotation. Non-relative From rotations should stay as they are.

CaptureFrom reads the current rotation as Euler angles and computes from as current + end_ when relative is set. It then measures change_ with Mathf::DeltaAngle unless the mode is FastBeyond360, and it replaces an axis-add mode_ with Fast. The comment there says that axis-add modes have no orientation to come from. That is fair for an absolute end, but a relative end is exactly a turn from the current rotation, which is what WorldAxisAdd and LocalAxisAdd describe.

The first consequence is a wrong start. Take a current rotation of (0, 90, 0), WorldAxisAdd and a relative end of (90, 0, 0). The present lines give from = (90, 90, 0). Since Euler angles apply z, then x, then y, this pitches the object before the yaw, so its forward points straight down. A 90 degree turn about the world x axis should leave that forward on +x and only roll the object around it. With the new lines the start is Quaternion::Euler(90, 0, 0) * current, which does that, and halfway the turn is 45 degrees about the same world axis.

The second consequence is a lost turn. With the current rotation at zero, LocalAxisAdd and a relative end of (0, 0, 270), DeltaAngle(270, 0) is 90, so the object turns 90 degrees forwards. The new change_ is (0, 0, -270), so the object unwinds the full 270. Distance returns the magnitude of change_, so a speed-based tween of this kind sees 270 instead of 90 and takes correspondingly longer. That is intended, because the turn really is that long.

The tempting solution is to store the turned rotation in startRotation_ and set change_ to -end_, leaving Apply alone. That works for a turn about a single axis, but Quaternion::Euler(-end_) is generally not the inverse of Quaternion::Euler(end_). For an end of (90, 90, 0) the tween would finish away from the rotation it came from. Taking the Euler angles of the inverse would repair the finish, but eulerAngles returns values in [0, 360), so turns of more than a full circle would be lost.

Instead I keep the current rotation in startRotation_ and let startEuler_ hold the turn at which the tween begins. CaptureFrom sets startEuler_ to end_ and change_ to -end_, and Apply combines Quaternion::Euler(startEuler_ + change_ * amount) with startRotation_ on the side the mode asks for. At amount 1 the angles cancel to zero for any number of axes, so the tween lands on the current rotation. Incremental loops simply carry on past it in the same direction.

For this to hold, Capture has to set startEuler_ to zero in the axis-add modes, because Apply now adds it there. An ordinary axis-add tween then keeps the angles change_ * amount that it has today. Fast and FastBeyond360 still store the Euler angles of the start. The test for the two axis-add modes is now needed in both capture functions, so it becomes a small file-local helper.

The early write of startRotation_ in Apply also has to move. In a relative axis-add From, startRotation_ is where the tween ends, so writing it at eased 0 would flash the final pose on the first frame. I keep that shortcut for the default case only, where it avoids the trip through Euler angles. An axis-add tween after Capture multiplies by the rotation of zero angles at that point, which should be the identity, so it needs no shortcut. CaptureFrom can then write its start through Apply with zero progress.

Tests should pin down the world-axis start from a yawed object, the end rotation for an offset on two axes, and the 270 degree case including Distance. They should also run both axis-add modes on a local rotation under a turned parent. Further checks should confirm that an absolute From in an axis-add mode still runs as Fast, and that a plain axis-add tween begins at its captured rotation.

@@ -3,7 +3,8 @@
  * the mode, the end angles and the current rotation to startRotation_, startEuler_ and change_,
  * and Apply scales change_ by loop + eased and combines it with the start. The mode decides how
  * the change is measured and also how it is combined, so CaptureFrom may replace mode_ to keep the
- * two consistent.
+ * two consistent. In the axis-add modes startEuler_ is not an orientation but the turn away from
+ * startRotation_ at which the tween begins: zero after Capture, the whole end after CaptureFrom.
  */
 #include "engine/tween/RotationPlugin.h"
 
@@ -11,6 +12,15 @@
 #include "engine/math/Mathf.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// The modes that read the end as a turn about axes instead of an orientation.
+bool IsAxisAdd(RotateMode mode) {
+    return mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
+}
+
+}  // namespace
 
 RotationPlugin::RotationPlugin(Transform& transform, bool local, Vector3 endDegrees, RotateMode mode)
     : transform_(transform), local_(local), end_(endDegrees), mode_(mode) {}
@@ -38,17 +48,27 @@
 
 void RotationPlugin::Capture(bool relative) {
     startRotation_ = Read();
-    startEuler_ = startRotation_.eulerAngles();
+    startEuler_ = IsAxisAdd(mode_) ? Vector3::zero : startRotation_.eulerAngles();
     // An additive end is already a change, so it is used unwrapped: a relative +270 turns 270
     // forwards, not 90 back.
-    const bool additive = relative || mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd;
+    const bool additive = relative || IsAxisAdd(mode_);
     change_ = additive ? end_ : ChangeTowards(startEuler_, end_);
 }
 
 void RotationPlugin::CaptureFrom(bool relative) {
+    if (relative && IsAxisAdd(mode_)) {
+        // The tween begins turned by the whole end and unwinds it. The current rotation stays the
+        // base, so the angles cancel to zero at the end and leave exactly that rotation; turning
+        // the base and then adding -end_ would miss it when several axes turn.
+        startRotation_ = Read();
+        startEuler_ = end_;
+        change_ = -end_;
+        Apply(0.0f, 0.0f, 0);
+        return;
+    }
     const Vector3 current = Read().eulerAngles();
     const Vector3 from = relative ? current + end_ : end_;
-    // Axis-add modes have no orientation to come from: a From rotation runs as Fast would.
+    // An absolute end is an orientation even in an axis-add mode, so there it runs as Fast would.
     change_ = mode_ == RotateMode::FastBeyond360
                   ? current - from
                   : Vector3{Mathf::DeltaAngle(from.x, current.x), Mathf::DeltaAngle(from.y, current.y),
@@ -66,24 +86,21 @@
     // Whole loops count as further multiples of the change: +90 in loop 3 at eased 0.5 gives 3.5 *
     // 90 = 315 degrees.
     const float amount = float(loop) + eased;
-    // The captured quaternion is written at the very start, so the first frame shows no rounding
-    // from the trip through Euler angles.
-    if (loop == 0 && eased == 0.0f) {
-        Write(startRotation_);
-        return;
-    }
+    const Vector3 angles = startEuler_ + change_ * amount;
     switch (mode_) {
         case RotateMode::WorldAxisAdd:
             // The turn stands on the left, so it is about the axes of the space being written: the
             // world's, or the parent's when local_ is set. LocalAxisAdd puts it on the right,
             // about the start rotation's own axes.
-            Write(Quaternion::Euler(change_ * amount) * startRotation_);
+            Write(Quaternion::Euler(angles) * startRotation_);
             break;
         case RotateMode::LocalAxisAdd:
-            Write(startRotation_ * Quaternion::Euler(change_ * amount));
+            Write(startRotation_ * Quaternion::Euler(angles));
             break;
         default:
-            Write(Quaternion::Euler(startEuler_ + change_ * amount));
+            // The captured quaternion is written at the very start, so the first frame shows no
+            // rounding from the trip through Euler angles.
+            Write(loop == 0 && eased == 0.0f ? startRotation_ : Quaternion::Euler(angles));
             break;
     }
 }
